When the UTF-8 and UTF-16 decoders meet ill-formed input, they answer with U+FFFD, which is also a perfectly legal character in the text. The code that asked cannot tell damage from data, and the choice of substitute is repeated at every point of failure. Ill-formed input should be reported as such, distinct from any decoded character, and the substitution should be decided once for both directions, in measuring as well as in filling. `widen` and `narrow` must keep returning exactly what they return today, including one U+FFFD per maximal ill-formed subpart.

The two decoders currently return a plain `char32_t`, and they use `kReplacement`, which is 0xFFFD, as their failure result. That value is not reserved for failure. U+FFFD is an ordinary code point that can arrive in well-formed text, so a caller of `decodeUtf8` that receives 0xFFFD does not know whether it read a real character or ran into damage. The error is signalled in-band, and the information is lost at the moment it is found.

Two inputs show this. The bytes 61 E3 81 62 hold an `a`, a three-byte sequence that breaks off after its second byte, and a `b`. The bytes 61 EF BF BD 62 hold `a`, a genuine U+FFFD and `b`. Under the present lines `decodeUtf8` returns 0x61, 0xFFFD, 0x62 for both, and `widen` gives the same three code units for both. That final result is right, but the decoder should not be the place where the two cases become equal.

The second weakness is that the policy is scattered. `return kReplacement` stands at five points: three in `decodeUtf8` and two in `decodeUtf16`. Each one mixes the question of whether the input is well-formed with the question of what the output should contain instead. The first belongs to the decoder, while the second belongs to the conversion that uses it.

The conversions add a repetition of their own. `widen` and `narrow` each run the decoder twice, once to measure and once to fill, and each spells out both loops. The fill loop writes through a raw pointer into a string sized by the first loop, so the passes must agree on every character, including what an ill-formed piece turns into. They agree today because the substitution hides inside the decoder. If I move it out, I have to make sure that one pass cannot apply it differently from the other.

So I make both decoders return `std::optional<char32_t>`, with `std::nullopt` for ill-formed input, and I put the substitution into one helper, `convert`, that owns both passes. Inside it a small lambda, `next`, decodes one character and applies `value_or(kReplacement)`. The measuring loop and the filling loop both read through `next`, so the measured size and the written size rest on the same decision. `widen` and `narrow` then only name their decoder, their length function and their writer.

I considered a sentinel outside the Unicode range, such as 0xFFFFFFFF, which would keep the return type. It is still in-band, and forgetting to check it is dangerous: `utf16Length` would count it as two units, because it is above 0x10000, and garbage units would be written. An optional does not convert implicitly to `char32_t`, so handing an unchecked result to a length function or a writer does not compile. Throwing is no better, because the header promises that these functions never refuse text, and `notification_linux.cpp` relies on the round trip through both of them to get well-formed text.

Advancing `i` needs as much care as the return value. In `decodeUtf8` a failure must still consume exactly the maximal ill-formed subpart, and an offending byte must stay unread so that it can start the next character. I leave the position of every check and of `++i` as it is, and change only what a failure returns. For 61 E3 81 62 the decoder now gives 0x61, then `nullopt` with `i` at 3, then 0x62. `convert` turns the `nullopt` into 0xFFFD, so the result is again three units. For 61 EF BF BD 62 the middle result is an optional that holds 0xFFFD, which is now distinct from the failure.

In `decodeUtf16` the failure cases are nested in the success path, which makes it hard to see which conditions count as ill-formed. I reorder the function so that units outside 0xD800 to 0xDFFF return first, and each way of being unpaired then has its own early return: a low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by something else. The conditions cover the same units as before. The unit after a lone high surrogate is examined but not consumed, so `i` moves past it only when it completes the pair.

A worked case for that direction is the pair of units D83D 0041. At present the first call returns `kReplacement` with `i` at 1, and the second returns 0x41, so `narrow` produces EF BF BD 41. With the new lines the first call returns `nullopt`, also with `i` at 1, and the bytes come out the same. The valid pair D83D DE00 still combines to 0x1F600, since the arithmetic is untouched.

Both public functions currently return early on empty input. `convert` needs no such branch: neither loop runs, the string is built with size zero, and nothing is written through the pointer. Embedded NULs are also unaffected, because the loops are bounded by `in.size()` and never look for a terminator.

The output type is an explicit template argument of `convert`, and the rest is deduced. The string is still allocated once at its final size, and the comment explaining the two passes moves to the helper, where it stays true. The decoder and the writers now arrive as function pointers, which compilers probably inline here because everything is in one translation unit. I see no reason to trade readability for a guarantee on that. `std::optional` needs C++17, which the file already requires through `std::string_view` and the writable `data()` of its strings, so the only new include is `<optional>`.

The comments need attention as well. The one above `decodeUtf8` says that an ill-formed sequence yields U+FFFD, which would become false, so it has to describe `nullopt` and how far `i` advances. `decodeUtf16` has no such comment, and I give it one because its failure contract is now explicit. I also say at `kReplacement` what the constant stands for, since it no longer appears in the decoders.

Because callers see no difference, the existing expectations on `widen` and `narrow` are the main safety net and must hold as they are. A useful extra case puts a genuine U+FFFD directly beside a truncated sequence and expects two replacement units, which pins down that neither swallows the other. For `narrow`, a lone high surrogate at the end of the text and one followed by a second high surrogate that does complete a pair would fix the advance rule. An empty input in each direction would cover the removed early return.

@@ -1,15 +1,18 @@
 #include "velto_platform/common/wide_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Velto::Platform::Win32 {
 namespace {
 
+// Stands in the output for each piece of input that a decoder reports as ill-formed.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at `i` and advances past it. An ill-formed sequence yields U+FFFD
-// for its maximal ill-formed subpart (one replacement per subpart, as Unicode recommends).
-char32_t decodeUtf8(std::string_view in, std::size_t& i) {
+// Decodes one character at `i` and advances past it. An ill-formed sequence yields nullopt
+// and advances past its maximal ill-formed subpart only, so that the caller can put in one
+// replacement per subpart, as Unicode recommends. A U+FFFD in the text is a character.
+std::optional<char32_t> decodeUtf8(std::string_view in, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(in[k]); };
     std::uint8_t lead = byte(i++);
     if (lead < 0x80) return lead;
@@ -30,31 +33,31 @@
         if (lead == 0xF0) low = 0x90;       // no overlong forms
         if (lead == 0xF4) high = 0x8F;      // nothing above U+10FFFF
     } else {
-        return kReplacement;
+        return std::nullopt;                // no character starts with this byte
     }
     for (int k = 1; k < length; ++k) {
-        if (i >= in.size()) return kReplacement;
+        if (i >= in.size()) return std::nullopt; // the text ends inside the character
         std::uint8_t b = byte(i);
         std::uint8_t lo = k == 1 ? low : 0x80;
         std::uint8_t hi = k == 1 ? high : 0xBF;
-        if (b < lo || b > hi) return kReplacement; // the offending byte starts the next character
+        if (b < lo || b > hi) return std::nullopt; // the offending byte starts the next character
         cp = (cp << 6) | (b & 0x3F);
         ++i;
     }
     return cp;
 }
 
-char32_t decodeUtf16(std::u16string_view in, std::size_t& i) {
+// Decodes one character at `i` and advances past it. An unpaired surrogate yields nullopt
+// and is the only unit advanced past.
+std::optional<char32_t> decodeUtf16(std::u16string_view in, std::size_t& i) {
     char32_t unit = in[i++];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
-            char32_t lowUnit = in[i++];
-            return 0x10000 + ((unit - 0xD800) << 10) + (lowUnit - 0xDC00);
-        }
-        return kReplacement;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return kReplacement;
-    return unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00) return std::nullopt; // a low surrogate with no high one before it
+    if (i >= in.size()) return std::nullopt; // the text ends inside the pair
+    char32_t lowUnit = in[i];
+    if (lowUnit < 0xDC00 || lowUnit > 0xDFFF) return std::nullopt; // it starts the next character
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (lowUnit - 0xDC00);
 }
 
 std::size_t utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
@@ -97,27 +100,28 @@
     return out;
 }
 
-} // namespace
-
-// Two passes (measure, then fill) so the result is allocated once at its final size.
-std::u16string widen(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) units += utf16Length(decodeUtf8(utf8, i));
-    std::u16string out(units, u'\0');
-    char16_t* at = out.data();
-    for (std::size_t i = 0; i < utf8.size();) at = putUtf16(decodeUtf8(utf8, i), at);
+// Two passes (measure, then fill) so the result is allocated once at its final size. Both
+// read through `next`, the one place where ill-formed input becomes U+FFFD, so the fill
+// writes exactly what was measured.
+template <typename Out, typename In, typename Decode, typename Length, typename Put>
+Out convert(In in, Decode decode, Length length, Put put) {
+    auto next = [&](std::size_t& i) { return decode(in, i).value_or(kReplacement); };
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < in.size();) size += length(next(i));
+    Out out(size, typename Out::value_type{});
+    auto* at = out.data();
+    for (std::size_t i = 0; i < in.size();) at = put(next(i), at);
     return out;
 }
 
+} // namespace
+
+std::u16string widen(std::string_view utf8) {
+    return convert<std::u16string>(utf8, decodeUtf8, utf16Length, putUtf16);
+}
+
 std::string narrow(std::u16string_view utf16) {
-    if (utf16.empty()) return {};
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < utf16.size();) bytes += utf8Length(decodeUtf16(utf16, i));
-    std::string out(bytes, '\0');
-    char* at = out.data();
-    for (std::size_t i = 0; i < utf16.size();) at = putUtf8(decodeUtf16(utf16, i), at);
-    return out;
+    return convert<std::string>(utf16, decodeUtf16, utf8Length, putUtf8);
 }
 
 } // namespace Velto::Platform::Win32
